With the net play assistant on, a record newly saved into the watched folder is opened even during a network session, replacing the game being played. The assistant should leave the document and window alone until the session ends, passing over records it finds meanwhile.

assistantTick has one precondition, assistantOn_. Once that holds, any file that watch_.check() offers goes straight to doc_.openByPath, followed by editor_.lastMove() and window_.showMaximized(). Nothing asks whether a network session is under way. During a session the record in the document is the game itself, and the game places its stones through the same board editor. Opening another file therefore swaps the record under a running game. An opened record also starts in Browse mode, so the view leaves the network mode while the connection is probably still up. The trigger is ordinary: the application calls assistantTick by itself, and a save of the current game into the watched folder is probably enough.

The file comment describes sessionUi_ as the flag that guards the chat and page updates, and that flag is the right condition here. Asking whether the game is active would be narrower: when the peer closes, the game has probably ended already while the message to the user is still open and the session UI is still in place. I also don't want the guard inside openByPath, because a session probably needs that function to load a record when a game is resumed.

The position of the check matters. If I return before watch_.check(), a file saved during the session probably waits and gets opened on the first tick after it, on top of the game just finished. I prefer to let the watch run and drop what it offers. The present code already treats a file that way when openByPath fails. The cost is that a record saved by another program during the session has to be opened by hand. This relies on check() offering a given file only once, which its use on every tick suggests but which still has to be confirmed.

Take assistantOn_ true and a new record in the folder. With sessionUi_ true, the present lines open the record and maximise the window; the new lines return after the check and touch neither. With sessionUi_ false, the record opens and its last move is shown, as now. A test should set up a session, save a record into the folder, call assistantTick and expect the document to be unchanged. It should then leave the session, tick again with the same file and expect no opening, and finally save a further record and expect that one to open.

@@ -4,8 +4,9 @@
  * GoSet.ini and sends phrases chosen in chat mode to the peer. executeCommand runs the set-up and
  * join dialogs, which end in setUp or join, and both of these call enterSessionUi. The ways out
  * that are shown (the peer closing, Cancel, a failed connect without retry, Exit Network) all
- * reach leaveSessionUi. The flag sessionUi_ guards the chat and page updates, and tick and
- * assistantTick do nothing outside their own modes.
+ * reach leaveSessionUi. The flag sessionUi_ guards the chat and page updates, and it keeps the
+ * assistant from opening a record over the game of a session. tick and assistantTick do nothing
+ * outside their own modes.
  */
 #include "shell/net_commands.h"
 
@@ -373,8 +374,13 @@
 void NetCommands::assistantTick() {
     if (!assistantOn_) return;
     const std::optional<std::filesystem::path> file = watch_.check();
-    // Nothing happens when the watch offers no file or when opening the file fails.
+    // Nothing more happens when the watch offers no file, while a session lasts, or when opening
+    // the file fails.
     if (!file) return;
+    // During a session the document holds the game being played, and opening another record would
+    // replace it. The watch is asked first all the same, so that a file saved during the session
+    // is passed over instead of being opened over the finished game afterwards.
+    if (sessionUi_) return;
     if (!doc_.openByPath(QString::fromStdString(file->string()))) return;
     editor_.lastMove();
     window_.showMaximized();
